EditorIdlePaint reports only totals and averages for the paint work of an untouched editor while the host plays. One update that takes longer than a display frame disappears among many cheap ones, although it is the one a user notices as a stutter. The benchmark should also report the spread of the individual updates' paint times: the typical update, the slow end and the slowest. It should also say how much of the window the slowest one covered, and how often an update overruns a 60 Hz frame. The counters it already reports keep their names and meaning.

EditorIdlePaint plays a host for one second per iteration, block by block, and after each block lets the window paint what the components asked for. It times every `paintPending` call, adds the result to `seconds`, and counts an update whenever the painted area is above zero. What remains after the loop is three sums: the paint time, the painted area and the number of updates.

All the counters derive from those sums, so each is a rate or a mean. `paint_ms_per_s` is the total paint time per played second, `updates_per_s` is a rate, and `px_per_update` and `window_pct_per_update` are average areas. None of them says how the time is divided among the updates. The time of a single call is known for a moment, then folded into `seconds` and lost.

That matters because the averages answer a question about CPU load, while a user looking at the editor judges smoothness. An update that takes longer than a frame makes the running displays hesitate, however cheap its neighbours are. A change that makes every update slightly cheaper but one of them very slow would look like an improvement in the present output.

An example makes this concrete. Suppose each of three iterations paints 25 updates, 24 of them taking 0.4 ms and one taking 20 ms. The total is 29.6 ms per second, so `paint_ms_per_s` reads 29.6 and `updates_per_s` reads 25. A run whose 75 updates all take 1.184 ms gives the same two numbers, although only the first run contains updates that miss a frame.

With the updates kept one by one, the two runs separate. In the first, the median and the 95th percentile are both 0.4 ms, the maximum is 20 ms, and one update per second exceeds a 60 Hz frame of about 16.7 ms. In the second, all three times are 1.184 ms and no update exceeds the frame. The example also shows why the 95th percentile alone is not enough: three slow updates out of 75 lie just beyond it, so the maximum and the overrun count have to stand beside it.

I therefore store a small record per update, holding its paint time and its area, in place of the two running sums. The total area and the count can both be computed from these records, so keeping separate accumulators would only duplicate them. Storage is no concern: an iteration runs 86 blocks at 44100 Hz and 512 samples, which means at most 86 records per played second.

The area belongs in the record because a slow update raises an immediate second question. If the slowest update covered the whole window, some component probably asks for too large a repaint. If it covered one percent, the drawing of a small area is expensive. Reporting the slowest update's share of the 1126 by 586 window separates these cases without a profiler.

The recording must not disturb what it measures. Appending to a vector can allocate, so I take the elapsed time into a local first and append afterwards, when the clock has already been read. `seconds` still receives the elapsed time of every call, including calls that painted nothing, so the manual iteration time and `paint_ms_per_s` are computed as before. The sum of the recorded updates can be slightly below that total, because empty calls are not updates and do not belong in the distribution.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the number of updates times the percentage, divided by 100 and rounded up. It always picks an update that was really painted, which matters here because I also want the area that goes with the time. Interpolating between two neighbours would give a time that no update had. For 75 updates the ranks are 38, 72 and 75 for 50, 95 and 100 percent, and a single update is its own median and maximum. Integers also avoid a floating-point product landing just above a whole rank.

A run in which nothing asks for a repaint has to stay valid, since the present code already guards its divisions against zero updates. The percentile lookup returns an empty record in that case, so the times and the slowest update's area all read zero, and the overrun count is zero too. The two existing per-update averages keep their zero fallback and the same order of operations, so their values do not move even in the last digit.

I considered leaving this to the benchmark library, whose repetitions can report statistics over several runs. Those statistics would compare whole iterations, each already a sum over a second, so the slow update would still be averaged away before the library sees it. Timing every update as its own iteration would expose it, but it would change what an iteration means and make the reported time incomparable with earlier results. Extra counters beside the existing ones avoid both problems.

The frame limit needs a fixed value, and 60 Hz is the ordinary display rate. The benchmark paints after every block, and the message loop runs for 12 ms per block, so its updates come somewhat more often than such a display's frames and may each collect less work than a real frame would. The overrun count is therefore a sign of trouble and not an exact count of dropped frames. The maximum also includes whatever happens right after the transport starts, which is another reason to show the 95th percentile next to it. The comment on the benchmark has to describe these new figures, and so does the summary at the top of the file.

There is little to pin down with an automated check, because the times depend on the machine. What can be checked on any run is the ordering: the median must not exceed the 95th percentile, nor that the maximum, and the overrun count must not exceed `updates_per_s`. The five engine cases are still selected by `state.range(0)`, so their runs stay comparable with earlier ones. Anything that reads the output by counter name finds the old counters under their old names, with the new ones beside them.

@@ -1,12 +1,15 @@
 #include <JuceHeader.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 #include "core/PluginProcessor.h"
 #include "gui/PluginEditor.h"
 #include "host/QvHeadlessHost.h"
 #include "host/QvRecordingWindow.h"
 
 // The editor as a user meets it: opening it (construction and the first paint), repainting all of it, and
-// what it paints while the host plays and nobody touches it, with the software renderer.
+// what it paints while the host plays and nobody touches it (in total, per update and at its slowest), with
+// the software renderer.
 
 namespace
 {
@@ -21,6 +24,56 @@
 {
     return juce::Image(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
 }
+
+/** One update of a live window: how long its paint took and the area it covered in pixels. */
+struct PaintedUpdate
+{
+    double seconds = 0.0;
+    juce::int64 area = 0;
+};
+
+/** The updates of a run, kept one by one: a mean hides the slow update that a user sees as a stutter. */
+class UpdateLog
+{
+public:
+    void add(double seconds, juce::int64 area) { updates.push_back({seconds, area}); }
+
+    /** Orders the updates by paint time; call it after the last add and before getAtPercent. */
+    void sortByTime()
+    {
+        std::sort(updates.begin(), updates.end(),
+                  [](const PaintedUpdate& a, const PaintedUpdate& b) { return a.seconds < b.seconds; });
+    }
+
+    int size() const { return (int)updates.size(); }
+
+    juce::int64 getTotalArea() const
+    {
+        juce::int64 total = 0;
+        for (const auto& update : updates)
+            total += update.area;
+        return total;
+    }
+
+    int countSlowerThan(double limitSeconds) const
+    {
+        return (int)std::count_if(updates.begin(), updates.end(), [limitSeconds](const PaintedUpdate& update)
+                                  { return update.seconds > limitSeconds; });
+    }
+
+    /** The update at a percentile (1 to 100) of the paint times, by nearest rank, so it is always one that
+        was painted; an empty one when there was none. */
+    PaintedUpdate getAtPercent(int percent) const
+    {
+        if (updates.empty())
+            return {};
+        const size_t rank = (updates.size() * (size_t)percent + 99) / 100;
+        return updates[rank - 1];
+    }
+
+private:
+    std::vector<PaintedUpdate> updates;
+};
 
 void EditorOpen(benchmark::State& state)
 {
@@ -52,12 +105,17 @@
 
 /** One second of a playing host with the editor open and untouched, paced in real time: after each block
     the message loop runs for the block's length (the processor publishes, the panels ask for repaints), then
-    the window paints what was asked, as its next frame would. The time is the paint work alone. */
+    the window paints what was asked, as its next frame would. The time is the paint work alone.
+
+    The update_ms counters give the spread of the single updates' paint times, slowest_window_pct the part of
+    the window the slowest one covered, and over_frame_per_s how many a second took longer than a frame of a
+    60 Hz display. */
 void EditorIdlePaint(benchmark::State& state)
 {
     const int engine = (int)state.range(0);
     constexpr int w = 1126, h = 586, blockSize = 512;
     constexpr double sampleRate = 44100.0;
+    constexpr double windowArea = (double)(w * h), frameSeconds = 1.0 / 60.0;
     QvtarvexAudioProcessor processor;
     processor.lastWidthHeight = {w, h};
     QvHeadlessHost host(processor, sampleRate, blockSize);
@@ -76,7 +134,7 @@
 
         const int blocksPerSecond = juce::roundToInt(sampleRate / blockSize);
         const int blockMs = juce::roundToInt(1000.0 * blockSize / sampleRate);
-        juce::int64 area = 0, updates = 0;
+        UpdateLog updates;
         double paintSeconds = 0.0;
         for (auto _ : state)
         {
@@ -87,23 +145,29 @@
                 mm->runDispatchLoopUntil(blockMs);
                 const auto start = juce::Time::getHighResolutionTicks();
                 const auto painted = window.paintPending();
-                seconds +=
+                const double elapsed =
                     juce::Time::highResolutionTicksToSeconds(juce::Time::getHighResolutionTicks() - start);
+                seconds += elapsed;
                 if (painted > 0)
-                {
-                    area += painted;
-                    ++updates;
-                }
+                    updates.add(elapsed, painted);
             }
             state.SetIterationTime(seconds);
             paintSeconds += seconds;
         }
         const auto iterations = (double)state.iterations();
         state.counters["paint_ms_per_s"] = 1000.0 * paintSeconds / iterations;
-        state.counters["updates_per_s"] = (double)updates / iterations;
-        state.counters["px_per_update"] = updates > 0 ? (double)area / (double)updates : 0.0;
-        state.counters["window_pct_per_update"] =
-            updates > 0 ? 100.0 * (double)area / (double)updates / (double)(w * h) : 0.0;
+        const double count = (double)updates.size(), area = (double)updates.getTotalArea();
+        state.counters["updates_per_s"] = count / iterations;
+        state.counters["px_per_update"] = count > 0.0 ? area / count : 0.0;
+        state.counters["window_pct_per_update"] = count > 0.0 ? 100.0 * area / count / windowArea : 0.0;
+
+        updates.sortByTime();
+        const auto slowest = updates.getAtPercent(100);
+        state.counters["update_ms_p50"] = 1000.0 * updates.getAtPercent(50).seconds;
+        state.counters["update_ms_p95"] = 1000.0 * updates.getAtPercent(95).seconds;
+        state.counters["update_ms_max"] = 1000.0 * slowest.seconds;
+        state.counters["slowest_window_pct"] = 100.0 * (double)slowest.area / windowArea;
+        state.counters["over_frame_per_s"] = (double)updates.countSlowerThan(frameSeconds) / iterations;
     }
     processor.editorBeingDeleted(editor.get());
 }
